The axis scale tests never check how a value is turned into a pixel. Nothing pins which end of the axis takes the range minimum for horizontal, vertical and inverted axes, or that a zero-width range and a far-out value land on the centre pixel. A swapped direction would therefore pass unnoticed here.

Cover that behaviour, together with the axis length and centre. Also fill the smaller gaps beside it: rounding just around minus one half, increments starting between rungs, steps that must keep growing, unseparated labels, and negative label sizes. Existing checks stay as they are.

The header behind these tests promises more than the tests hold it to. The biggest hole is AxisScale: the first test in the namespace is already about RoundHalfEven, and no case exercises PixelOf, Length or CenterPixel. PixelOf decides where everything on a chart lands, and its direction depends on two flags, Horizontal and Inverted. That is the sort of logic where one wrong sign mirrors a picture without any crash.

The contract is explicit enough to test without knowing the implementation. RangeMin sits at StartPixel on a horizontal axis and at EndPixel on a vertical one, and Inverted swaps the two ends. A range of zero width, or a value too far out to count in 32 bits, maps to CenterPixel. Each of those statements can become a row in a table, so I use a parameterised test with a NamedCase, as the ladder and increment tables already do.

I choose one geometry for all four directions: a range of 0 to 100 on pixels 10 to 210. That gives 200 pixels for 100 units, so two pixels per unit, and every expected result is a whole number. The rows should fail because of a wrong direction or offset, and never because of a rounding rule that RoundHalfEven's own cases already cover. The start pixel is deliberately not zero, because a forgotten offset would otherwise go unseen.

The value 25 shows the effect best. It is 50 pixels from the end that holds the minimum, so it must give 60 on the horizontal scale and 160 on the vertical one. The inverted horizontal scale gives 160 and the inverted vertical one gives 60. Today a PixelOf that ignored Inverted and returned 60 for both horizontal scales would break no check in these tests. With the new rows, the inverted horizontal case fails with 60 against 160. A value in the middle, such as 50, would be useless here, because it gives 110 in every direction.

The special cases need equal care. A range from 5 to 5 has no width to divide by, so both a horizontal and a vertical scale must answer 110, the centre of 10 and 210. The value 1e12 would lie about 2e12 pixels away, far beyond a 32-bit integer, and must give 110 as well; I also check -1e12 on the vertical scale. In contrast, 150 is merely outside the range, so it should continue the line to pixel 310. Without that row, an overeager fallback to the centre, or clamping to the axis end, could pass.

Length and CenterPixel are inline one-liners, but the fallback rests on the centre, so a short test for them is worthwhile. For the common scale they give 200 and 110. I add a scale from 0 to 75 as well, because its centre is 37 by integer division. That records which way an odd sum goes, and it would catch somebody replacing the division with a rounded one, which would give 38.

The rounding table has JustBelowAHalf and JustAboveAHalf for positive values, and the exact halves below zero, but not the close neighbours of -0.5. Those are where a shortcut such as subtracting a half and truncating goes wrong: -0.49999999999999994 minus 0.5 rounds to -1 in double arithmetic, while the right answer is 0. The mirrored pair expects 0 and -1, and since the table runs each value through both overloads, the double and long double versions are both covered.

For NextIncrementStep, the ladder table has 3 as a start in the gap between 2 and 5, but no start between 5 and 10, and no off-rung start that is below 1. The starts 7 and 0.3 fill those gaps, and the climbs must be 10, 20 and then 0.5, 1. The header also says that the result is always larger than its argument. ChooseIncrement probably relies on that to finish its search, so a stuck step would be worse than a wrong label distance.

I considered adding a greater-than check inside the existing ladder loop, but the expected rungs there already rise, so it would add next to nothing. A separate climb from MinimumIncrement to 1e12 visits many decades that no table row reaches. Each step must be larger than the last and less than three times it, since neighbouring rungs differ by a factor of 2 or 2.5. These checks have to be ASSERT rather than EXPECT, because a step that returned its argument would otherwise keep the loop running forever.

The increment table covers a zero LabelsSeparation only with an automatic increment. Its rows at spans 30 and 0.5 expect 1 and MinimumIncrement. The header says the start value is used unchanged without a separation, so an own increment of 3 on a span of 30 must stay 3, whereas the existing row with a separation of 10 climbs to 10. I also add a span of exactly 1, which must start from 1, because only a span below 1 starts from MinimumIncrement. An accidental change of that comparison would show there.

MaxLabelCount gets two checks. A label size of 0 is tested, but the rule speaks of a size that is not positive, so -14 must give 1 too. The second check uses a separation of 100 percent: 14 widened by 14 is 28, and an axis of 84 pixels holds exactly three of those. I pick 84 so that the division is exact and the check speaks only about the widening. No production code has to change, and every existing expectation keeps its value.

@@ -9,6 +9,52 @@
 
 namespace tesmera {
 namespace {
+
+// The range 0 to 100 on pixels 10 to 210, two pixels per unit, in each direction.
+constexpr AxisScale HorizontalScale{0, 100, 10, 210, true, false};
+constexpr AxisScale HorizontalInverted{0, 100, 10, 210, true, true};
+constexpr AxisScale VerticalScale{0, 100, 10, 210, false, false};
+constexpr AxisScale VerticalInverted{0, 100, 10, 210, false, true};
+
+TEST(AxisScale, LengthAndCenterComeFromThePixels) {
+    EXPECT_EQ(HorizontalScale.Length(), 200);
+    EXPECT_EQ(HorizontalScale.CenterPixel(), 110);
+    const AxisScale odd{0, 100, 0, 75, true, false};
+    EXPECT_EQ(odd.Length(), 75);
+    EXPECT_EQ(odd.CenterPixel(), 37);
+}
+
+struct PixelCase : test::NamedCase<PixelCase> {
+    AxisScale scale;
+    double value;
+    int expected;
+};
+
+class AxisScalePixelTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(AxisScalePixelTest, MapsTheValueAlongTheAxis) {
+    EXPECT_EQ(GetParam().scale.PixelOf(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisScalePixelTest,
+    testing::Values(
+        PixelCase{"horizontal_min", HorizontalScale, 0, 10},
+        PixelCase{"horizontal_quarter", HorizontalScale, 25, 60},
+        PixelCase{"horizontal_max", HorizontalScale, 100, 210},
+        PixelCase{"horizontal_inverted_min", HorizontalInverted, 0, 210},
+        PixelCase{"horizontal_inverted_quarter", HorizontalInverted, 25, 160},
+        PixelCase{"vertical_min", VerticalScale, 0, 210},
+        PixelCase{"vertical_quarter", VerticalScale, 25, 160},
+        PixelCase{"vertical_max", VerticalScale, 100, 10},
+        PixelCase{"vertical_inverted_min", VerticalInverted, 0, 10},
+        PixelCase{"vertical_inverted_quarter", VerticalInverted, 25, 60},
+        PixelCase{"outside_the_range", HorizontalScale, 150, 310},
+        PixelCase{"zero_width", {5, 5, 10, 210, true, false}, 5, 110},
+        PixelCase{"zero_width_vertical", {5, 5, 10, 210, false, false}, 5, 110},
+        PixelCase{"too_far_out", HorizontalScale, 1e12, 110},
+        PixelCase{"too_far_out_below", VerticalScale, -1e12, 110}),
+    test::CaseName());
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -43,6 +89,8 @@
                                          RoundingCase{"NegativeOneAndAHalf", -1.5, -2},
                                          RoundingCase{"JustBelowAHalf", 0.49999999999999994, 0},
                                          RoundingCase{"JustAboveAHalf", 0.5000000000000001, 1},
+                                         RoundingCase{"JustAboveMinusAHalf", -0.49999999999999994, 0},
+                                         RoundingCase{"JustBelowMinusAHalf", -0.5000000000000001, -1},
                                          RoundingCase{"LargeHalf", 1048575.5, 1048576},
                                          RoundingCase{"LargeNegativeHalf", -1048576.5, -1048576},
                                          RoundingCase{"IntLimit", 2147483647.0, 2147483647}),
@@ -67,10 +115,24 @@
     Ladders, NextIncrementStepTest,
     testing::Values(LadderCase{"from_1", 1, {2, 5, 10, 20, 50, 100, 200, 500, 1000}},
                     LadderCase{"from_3", 3, {5, 10}},
+                    LadderCase{"from_7", 7, {10, 20}},
+                    LadderCase{"from_0_3", 0.3, {0.5, 1}},
                     LadderCase{"from_1e_12", 1e-12, {2e-12, 5e-12, 1e-11, 2e-11}},
                     LadderCase{"from_0_05", 0.05, {0.1, 0.2, 0.5, 1}},
                     LadderCase{"just_below_a_rung", 1.9999999999999998, {5}}),
     test::CaseName());
+
+// Neighbouring rungs differ by a factor of 2 or 2.5. A step that stood still
+// would never end the climb, hence the assertions.
+TEST(NextIncrementStep, EveryStepClimbsByLessThanThreeTimes) {
+    double x = MinimumIncrement;
+    while (x < 1e12) {
+        const double next = NextIncrementStep(x);
+        ASSERT_GT(next, x);
+        ASSERT_LT(next, 3 * x);
+        x = next;
+    }
+}
 
 struct IncrementCase : test::NamedCase<IncrementCase> {
     IncrementInputs inputs;
@@ -95,6 +157,8 @@
         IncrementCase{"own_increment_climbs", {14, 76, 10, 3, 30}, 10},
         IncrementCase{"no_separation_no_search", {14, 76, 0, 0, 30}, 1},
         IncrementCase{"no_separation_small_span", {14, 76, 0, 0, 0.5}, MinimumIncrement},
+        IncrementCase{"no_separation_span_of_one", {14, 76, 0, 0, 1}, 1},
+        IncrementCase{"no_separation_own_increment", {14, 76, 0, 3, 30}, 3},
         IncrementCase{"no_room_for_a_label", {14, 5, 10, 0, 30}, MinimumIncrement},
         IncrementCase{"unmeasured_label_counts_one", {0, 76, 10, 0, 30}, 50},
         IncrementCase{"huge_span_skips_overflowing_rungs", {14, 76, 10, 0, 1e15}, 2e14}),
@@ -103,7 +167,9 @@
 TEST(MaxLabelCount, WidensTheLabelBySeparationPercent) {
     EXPECT_EQ(MaxLabelCount(14, 76, 10), 5);  // 14 + Round(1.4) = 15
     EXPECT_EQ(MaxLabelCount(14, 76, 0), 5);   // Round(5.43)
+    EXPECT_EQ(MaxLabelCount(14, 84, 100), 3);  // 14 + Round(14) = 28
     EXPECT_EQ(MaxLabelCount(0, 76, 10), 1);
+    EXPECT_EQ(MaxLabelCount(-14, 76, 10), 1);
     EXPECT_EQ(MaxLabelCount(14, 0, 10), 0);
 }
 
